Global hotkeys on X11 should keep working when the keyboard mapping changes while the program runs. Today a hotkey stays tied to the physical keys that gave its key at registration. After a switch from a US to a French layout, Ctrl+A no longer acts, and Ctrl+Q triggers its action instead. Registered hotkeys should follow the new mapping without being registered again, including a change of the Num Lock modifier. A hotkey whose key is missing from the new mapping, or is held by another program there, should stay registered and be tried again at the next mapping change.

The starting point is how `add` turns a key into grabs. It looks up the keycodes of a keysym in `syms`, combines them with the Lock and Num Lock variants, and sends one `xcb_grab_key_checked` per combination. X11 grabs are bound to keycodes, so the result is only right for the mapping that was in force at that moment. `Registration` keeps `mods`, `keycodes` and `grabs`, but not the keysym they came from. Once `add` returns, nothing in a registration says which key was meant.

The comment on `syms` shows that remapping has been considered for later registrations: the cached mapping is dropped so that the next one sees a remapped keyboard. Registrations that already exist get no such treatment. The event filter handles `XCB_KEY_PRESS` right after it computes `type`, and I find no reaction to a mapping event at that point. The program would have to register every key again, and nothing tells it when to do so.

A concrete case makes the fault clear. On a usual PC keyboard with a US layout, the keysym for a has keycode 38 and q has keycode 24. Registering Ctrl+A grabs keycode 38 with modifier states 4 and 6, plus 20 and 22 when Num Lock is Mod2. If the layout is then replaced by a French one, keycode 38 gives q and keycode 24 gives a. Under the present lines the grab stays on 38, so Ctrl+Q fires the action and Ctrl+A does nothing. With the change, the lookup gives 24, the four grabs on 38 are released, and the same four states are grabbed on 24.

The registration therefore has to remember its keysym. It also has to remember the Num Lock bit that its grabs include. Comparing only the member `numLock` before and after a reload is not enough, because a new registration made between the remap and the repair already reloads the mapping and overwrites that member. Older registrations would then look up to date while their grabs still carried the old bit. Keeping the bit in each `Registration` avoids this.

Next comes the question of how to notice the change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard and modifier changes from pointer button changes, and the latter are of no interest here. That event alone is not enough. The X server does not send it to a client that has selected the matching XKEYBOARD events, and Qt normally selects them on the connection used here. I therefore have to recognise both forms.

XKEYBOARD events share one event code, which the server assigns, and their second byte gives the kind: 0 for a new keyboard and 1 for a changed map. `xcb_query_extension` belongs to the core xcb library, so I can ask for the event code once in `connect` without linking another library. The kind is readable as `pad0` of `xcb_generic_event_t`. Kind 2 reports state changes such as a pressed modifier. It must not count, since it arrives all the time during typing. If the extension is absent, the stored code stays 0 and only the core event is considered.

I do not want to do the work inside the filter. Replacing a layout can produce several notifications in a row, and the lookup and grabs need round trips to the server. The file already queues work on `context` for the event loop, so I use the same pattern with a flag that lets one pending repair stand for a whole burst. The flag is cleared just before the repair starts, so a notification that arrives afterwards queues another one. The filter does not claim the event at this point, so Qt can still process it.

The simplest repair would release every grab and register everything anew. I prefer to compare first. A new-keyboard event can also arrive when the user merely switches between two attached keyboards, and then usually no keycode has moved. Releasing and retaking grabs would open a short gap in which another program could take a key, for no benefit. A registration whose keycodes and Num Lock bit both match the new mapping is therefore left alone.

Registrations that did move need two passes. Suppose id 1 is Ctrl+A and id 2 is Ctrl+Q, and the layout swaps keycodes 38 and 24. Handling id 1 completely before id 2 would ask for keycode 24 while id 2 still holds it, and `takenByOther` would refuse it. So the first pass releases the grabs of all moved registrations and clears their `keycodes`, and the second pass grabs the new ones. Id 1 ends on 24 and id 2 on 38.

There are two ways in which a moved key can end up without a grab. The new mapping may have no keycode for the keysym, or another id or another client may hold the combination there. `registerKey` has returned long ago, so there is no result through which to report this. Dropping the registration would lose the hotkey for good, even if the user switches back a minute later. I keep it with empty `keycodes` and `grabs`. The next mapping change finds a non-empty lookup that differs from the empty list, and tries again.

Auto-repeat state needs some care. `add` erases the entry in `keys` for each keycode it grabs, which suits a fresh registration. In the repair I erase only the entries of keycodes that the registration loses. If only the Num Lock bit changes while a hotkey is held, its keycode stays the same, and clearing the entry would probably make the next repeat count as a new press. The `serial` is also left as it is, so a press that is already queued should still be delivered, because the registration is still the same one.

To avoid writing the grabbing twice, I split `add` at its natural seams. The keycode lookup, including the loading of the mapping, becomes one function, and the grabbing with its refusal handling becomes another. `add` then checks the same conditions in the same order as before: an unknown keysym, no keycode, a combination held by another id, and a refusal by the server. Its return values do not change, and a key that is absent at registration time is still refused. Only a key that was registered successfully can later wait without a grab.

No caller has to change. The `HotkeyService` interface stays as it is, and the class description already says that a grab covers every keycode of the key's keysym, which now also holds after a remap wherever the grab succeeds. I considered using the change handler of `HotkeyService` to ask the program to register again. That would need a new override in the header, and it would put the burden on the program for something this class can do alone.

A test needs a real X server, for example a virtual one, and a second connection that changes the mapping. It should pin down that a hotkey acts on its new keycode after a remap and no longer on the old one, and that two hotkeys whose keycodes are swapped each keep their own id. It should also remove a keysym from the mapping, restore it, and check that the hotkey acts again without another `registerKey`. A last case should move Num Lock to another modifier bit and check that the hotkey still acts with Num Lock on.

@@ -34,7 +34,9 @@
 };
 
 struct Registration {
+    std::uint32_t keysym = 0;
     std::uint16_t mods = 0; // Shift/Control/Mod1 part
+    std::uint16_t numLock = 0; // Num Lock's bit that the grabs include
     std::vector<xcb_keycode_t> keycodes;
     std::vector<KeyGrab> grabs;
     quint64 serial = 0;
@@ -93,6 +95,8 @@
     // registrations, the ones made before the event loop runs again; it is dropped then, so a
     // later registration sees a keyboard remapped in the meantime.
     xcb_key_symbols_t* syms = nullptr;
+    std::uint8_t xkbEvent = 0; // event code of the XKEYBOARD extension, 0 without it
+    bool regrabQueued = false; // one regrab serves a burst of mapping events
     std::map<int, Registration> regs;
     std::map<xcb_keycode_t, KeyState> keys;
     std::function<void(int)> handler;
@@ -131,6 +135,11 @@
             return false;
         app = gui;
         conn = x11->connection();
+        if (auto* xkb = xcb_query_extension_reply(conn, xcb_query_extension(conn, 9, "XKEYBOARD"), nullptr)) {
+            if (xkb->present)
+                xkbEvent = xkb->first_event;
+            std::free(xkb);
+        }
         gui->installNativeEventFilter(this);
         return true;
     }
@@ -162,9 +171,25 @@
         if (!keysym)
             return false;
 
+        Registration r;
+        r.keysym = keysym;
+        r.mods = X11ModifiersFor(modifierBits);
+        const std::vector<xcb_keycode_t> codes = keycodesFor(keysym);
+        if (codes.empty() || !grab(id, r, codes))
+            return false;
+        r.serial = nextSerial++;
+        for (xcb_keycode_t c : codes)
+            keys.erase(c);
+        regs[id] = std::move(r);
+        return true;
+    }
+
+    // The keycodes that give a keysym, each once; fetches the keyboard mapping when none is kept.
+    std::vector<xcb_keycode_t> keycodesFor(std::uint32_t keysym)
+    {
         if (!syms) {
             if (!(syms = xcb_key_symbols_alloc(conn)))
-                return false;
+                return {};
             numLock = numLockMask(conn, syms);
             QMetaObject::invokeMethod(&context, [this] { dropKeyboardMapping(); }, Qt::QueuedConnection);
         }
@@ -175,10 +200,14 @@
                     codes.push_back(*k);
             std::free(list);
         }
-        if (codes.empty())
-            return false;
-
-        const std::uint16_t mods = X11ModifiersFor(modifierBits);
+        return codes;
+    }
+
+    // Grabs the keycodes with the registration's modifiers and records the grabs in it; false,
+    // with nothing grabbed, when one of them is refused.
+    bool grab(int id, Registration& r, const std::vector<xcb_keycode_t>& codes)
+    {
+        const std::uint16_t mods = r.mods;
         // One client's second grab of a combination would silently replace its first one, so a
         // key that another id already holds is refused here, as the server refuses other clients.
         if (takenByOther(id, mods, codes))
@@ -216,15 +245,47 @@
             return false;
         }
 
-        Registration r;
-        r.mods = mods;
         r.keycodes = codes;
         r.grabs = std::move(done);
-        r.serial = nextSerial++;
-        for (xcb_keycode_t c : codes)
-            keys.erase(c);
-        regs[id] = std::move(r);
+        r.numLock = numLock;
         return true;
+    }
+
+    // Moves the grabs to the keycodes that a changed keyboard mapping gives the keys. A key that
+    // has no keycode now, or that is refused there, stays registered without a grab and is tried
+    // again at the next change.
+    void regrab()
+    {
+        dropKeyboardMapping();
+        std::map<int, std::vector<xcb_keycode_t>> moved;
+        for (auto& [id, r] : regs) {
+            std::vector<xcb_keycode_t> codes = keycodesFor(r.keysym);
+            if (codes == r.keycodes && r.numLock == numLock)
+                continue;
+            ungrab(r.grabs);
+            // A keycode that stays keeps its state: a key held down goes on repeating.
+            for (xcb_keycode_t c : r.keycodes)
+                if (std::find(codes.begin(), codes.end(), c) == codes.end())
+                    keys.erase(c);
+            r.grabs.clear();
+            r.keycodes.clear();
+            moved[id] = std::move(codes);
+        }
+        // Only now, with all of them let go: two keys may have changed places.
+        for (const auto& [id, codes] : moved)
+            if (!codes.empty())
+                grab(id, regs.at(id), codes);
+        xcb_flush(conn);
+    }
+
+    // True for the events that tell of a changed keyboard mapping. A client that selects the
+    // XKEYBOARD ones, as Qt does, gets them in place of the core event.
+    bool mappingChanged(const xcb_generic_event_t* ev, std::uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+        // The second byte is the kind of XKEYBOARD event: 0 a new keyboard, 1 a changed map.
+        return xkbEvent && type == xkbEvent && ev->pad0 <= 1;
     }
 
     void remove(int id)
@@ -295,6 +356,11 @@
             return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         const std::uint8_t type = ev->response_type & ~0x80;
+        if (!regrabQueued && mappingChanged(ev, type)) {
+            regrabQueued = true;
+            QMetaObject::invokeMethod(
+                &context, [this] { regrabQueued = false; regrab(); }, Qt::QueuedConnection);
+        }
         if (type == XCB_KEY_PRESS) {
             auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
             const int id = match(kp->detail, kp->state);
